The leaderboard test for scores carried through the store uploads them already in ranking order and ignores their dates, so a wrongly sorted board or a lost date still passes. It should fail when the order or a score's day is wrong.

The test uploads 300 and then 100, reads the board through a `DesktopHost`, and compares the `score` fields with `{300, 100}`. That expected list is both the ranking and the upload order, so the comparison cannot tell a sorted board from one that appends each upload. `Scores` is declared as best first, and each `Score` also carries a `date`, the local day it was reached. The loop copies `s.score` alone, so nothing here notices a missing or wrong `date`.

A third upload of 200 solves the first problem, because it comes last in time but belongs in the middle. A board that appends would give 300, 100, 200 and fail, while a sorted one gives 300, 200, 100. Swapping the two existing uploads would also expose a missing sort, but it would lose the case the present comment describes, a lower score arriving after a higher one. I therefore keep that pair as it is.

For the dates, I move the clock forward by 24 hours before uploading 200. If all scores shared one day, a host that stamped every entry with the day of the latest upload or of the read would still pass. With two days, such a host gives the 300 the date 2026-12-25 instead of 2026-12-24. `Advance` moves a fixed clock, for which local time equals UTC, so the time zone of the machine does not matter. This relies on the clock being fixed on 2026-12-24 before the first upload, and on the host taking its date from the engine's clock; both are probably so but still have to be checked.

I compare each entry as one text, score then date, so that a failure shows both together. If a date came back empty, the present lines would still see 300 and pass, whereas the new ones would see "300 " and fail against "300 2026-12-24". The notice is scheduled after the clock moves, and its comparison between the two hosts stays as it is.

@@ -113,17 +113,27 @@
     // A lower score after a higher one: both must be kept, the 100 neither replacing the 300 nor
     // being dropped.
     Native(TarnNative::TN_UPLOADSCORE, payload::UploadScore("board", 100));
+    // A score between the two, a day later: the order of the uploads is now another than that of
+    // the scores, and the days differ, so neither can be right by chance.
+    E().clock.Advance(24 * 60 * 60);
+    Native(TarnNative::TN_UPLOADSCORE, payload::UploadScore("board", 200));
     Native(TarnNative::TN_ADD_LOCALNOTICE, payload::AddLocalNotice("Play!"));
     Native(TarnNative::TN_REQUEST_LOCALNOTICE);
 
     // Built after the writes and given nothing of hooked, so what it returns has to come through
     // the store.
     host::DesktopHost desktop("", engine::PlatformKind::Android, TempDir());
-    std::vector<int64_t> scores;
+    // Each score with the day it was reached, best first.
+    std::vector<std::string> scores;
     for (const auto& s : desktop.Scores("board")) {
-        scores.push_back(s.score);
+        scores.push_back(std::to_string(s.score) + " " + s.date);
     }
-    EXPECT_EQ(scores, (std::vector<int64_t>{300, 100}));
+    const std::vector<std::string> ranked = {
+        "300 2026-12-24",
+        "200 2026-12-25",
+        "100 2026-12-24",
+    };
+    EXPECT_EQ(scores, ranked);
     EXPECT_EQ(desktop.Notices(), hooked.Notices());
     // Two empty sets would be equal too; this shows that the notice is really there.
     EXPECT_EQ(desktop.Notices().count(payload::kDailyNotice), 1u);
